The reply seed generator can go wrong without saying so. If the test server's seed text is refused, the generator prints a line and carries on. Level folders that cannot be made, a pack that cannot be built, a pack 7 larger than its offered size and a damaged plain answer are not reported for what they are. A failed client set-up gives no cause and leaves the client pointing at the scratch folder. Please have these cases recorded as generator failures that state the reason, with the client always taken down afterwards. Seeds from a healthy run must stay the same.

The seeds of this target are only worth something if the session behind them is the one the code describes: a client with two levels and pack 7 on offer, and a server with its accounts, records and pack. Several places here notice that this is no longer so and then carry on, or do not look at all. The generator can then finish as if all went well, while its corpus covers much less than intended.

The clearest case is SetUpServer. Server_Seed returns an empty string or an error line, and the present code prints that line to stderr and goes on to install pack 7 in a state that is probably half filled. The function returns void, so WriteReplySeeds has nothing to test. CSeedWriter already has Fail for this purpose, and the client set-up uses it, so the server should reach it as well.

Pack 7 has two silent faults of its own. BuildPack clears the image when Pack_Build refuses the entries, and the error text is lost with it. SetUpServer then assigns the empty image and resizes sData to kPackBytes, so the server offers a block of zero bytes as a pack. In the other direction, an image longer than kPackBytes is cut to that length by the same resize.

Take an image of kPackBytes + 44 bytes, which a longer level text could give. Under the present lines sData keeps the first kPackBytes bytes, the last 44 vanish, and the download seeds carry a pack that can never be checked successfully. Under the new lines SetUpServer returns a text naming both sizes, and nothing is written from that server. An image that fits is padded with zero bytes exactly as today.

On the client side, SetUpClient ignores the std::error_code of both create_directories calls and returns a plain bool. A folder that cannot be made therefore shows up later as a pack that cannot be written, or not at all if it is the user folder. The caller only says that the client could not be set up, which leaves the reader to guess among the folders, the pack and the catalogue.

I let both set-up functions return a std::string that is empty on success. Server_Seed follows the same convention, so it is already at home in this code, and it carries the cause to the one place that owns the CSeedWriter. Passing the CSeedWriter into the helpers would also work, but then each helper would have to report and also tell its caller to stop. BuildPack follows Pack_Build instead: a bool, with the image and the error text as output arguments.

WriteFile has a smaller hole that belongs to the same problem. It tests the std::ofstream right after write, when a small pack is probably still in the stream's buffer. The real write then happens in the destructor, where a full disk goes unseen. Closing the stream before the test makes the flush part of the result, because close sets failbit when it fails.

The open download deserves a check too. Today SetUpClient opens it only if BuildPackPath succeeds and skips it without a word otherwise, for instance when a deep scratch folder makes the path too long for szPath. I do not want to interpret the int that OpenDownload returns, since its header does not say what it means. FindDownload together with HasPartFile answers the question directly: the header states that without a part file every write fails.

The clean-up is the other half of the set-up problem. When SetUpClient returns false because a level is missing from the catalogue, the storage folders have already been switched to the scratch folder, and the player, the update record and the download exist. WriteReplySeeds then returns at once, and the calls at its end that undo all this never run. Any code that runs later in the same process would inherit that state.

I move those six calls, in their present order, into one function and call it on both failure paths as well as at the end. An alternative is an object whose destructor does the work, but with three exits in a single function the explicit call is easier to follow. If the set-up stops before the client is touched, the function clears things that are probably empty already. These calls should tolerate that, though it is worth confirming for ClearLevels and ResetPlayers.

In Step, a request whose writer has failed is incomplete, and the ChunkWriter header says that such a stream must not be sent. The present code looks only at the length, so it would either answer a cut request or mistake an empty one for a state in which the client has nothing to send. The new check comes before the length test, so a legitimately empty request still returns quietly.

The plain answer matters even more, because it is what moves the client on to its next request. Suppose the server returns an empty string for it. Today Load most likely succeeds on zero bytes, and ProcessReplyChunks is called with its result cast to void. By its header it returns -1 for a damaged reply and changes nothing, so the later steps run from a stale state. With IsWhole tested after Load, the same answer records a failure naming the step, and the client skips a reply it would have refused anyway.

I deliberately do not judge the result of ProcessReplyChunks. Its results include a wrong login and a duplicated name, and a session that wants seeds for refusals will probably produce some of them on purpose. IsWhole asks only whether the framing is sound, which should hold for any answer given without a scripted fault. The faulty answers go through Add as before, since being broken is their purpose.

A failed step does not stop the session: it records the failure and returns, so the later seeds are still produced and one run can show several problems. A failed set-up does stop it, because nothing after it would mean anything. A test should pin down that a healthy run gives the same seeds as before with HasFailed still false. It should also check that a scratch path blocked by an ordinary file gives a failure naming the folder, and that the storage folders are back to their defaults afterwards.

@@ -58,10 +58,13 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
     return static_cast<bool>(file);
 }
 
-std::vector<uint8_t> BuildPack(const std::vector<std::pair<std::string, std::string>>& files)
+// Builds a pack of the named texts into image; false with the reason in error.
+bool BuildPack(const std::vector<std::pair<std::string, std::string>>& files, std::vector<uint8_t>& image,
+               std::string& error)
 {
     std::vector<PackSourceEntry> entries;
     for (const auto& [name, text] : files) {
@@ -70,24 +73,29 @@
         entry.data.assign(text.begin(), text.end());
         entries.push_back(entry);
     }
-    std::vector<uint8_t> image;
-    std::string error;
-    if (!Pack_Build(entries, {}, image, error))
-        image.clear();
-    return image;
+    return Pack_Build(entries, {}, image, error);
 }
 
 // The client as the reply target sets it up: two levels in a pack of the
 // common folder, one registered player, pack 7 on offer and being downloaded.
-bool SetUpClient(const fs::path& root)
-{
-    std::error_code error;
-    fs::create_directories(root / "user", error);
-    fs::create_directories(root / "common" / "Levels", error);
-    const std::vector<uint8_t> levels = BuildPack({{"L257.lev", "# level\nlevelID 0x00000101\nball 0 0 0.3\n"},
-                                                   {"L258.lev", "# level\nlevelID 0x00000102\nball 0 0 0.3\n"}});
-    if (levels.empty() || !WriteFile(root / "common" / "Levels" / "Fuzz.dat", levels))
-        return false;
+// Returns "" or what went wrong; TearDownClient is due in either case.
+std::string SetUpClient(const fs::path& root)
+{
+    for (const fs::path& folder : {root / "user", root / "common" / "Levels"}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return "the folder " + folder.string() + " could not be made: " + error.message();
+    }
+    std::vector<uint8_t> levels;
+    std::string packError;
+    if (!BuildPack({{"L257.lev", "# level\nlevelID 0x00000101\nball 0 0 0.3\n"},
+                    {"L258.lev", "# level\nlevelID 0x00000102\nball 0 0 0.3\n"}},
+                   levels, packError))
+        return "the level pack could not be built: " + packError;
+    const fs::path packPath = root / "common" / "Levels" / "Fuzz.dat";
+    if (!WriteFile(packPath, levels))
+        return "the level pack could not be written: " + packPath.string();
     const std::string user = (root / "user").string() + "/";
     const std::string common = (root / "common").string() + "/";
     Storage_SetFoldersForTests(user.c_str(), common.c_str());
@@ -104,12 +112,32 @@
     std::snprintf(pPack->szFolder, sizeof pPack->szFolder, "%s", "Seven.dat");
     AddUpdate(pPack);
     char szPath[260];
-    if (BuildPackPath(pPack->szFolder, szPath, sizeof szPath))
-        (void)OpenDownload(szPath, pPack->dwSecondSize);
-    return FindLevelByID(0x101) && FindLevelByID(0x102);
-}
-
-void SetUpServer(ServerState& state)
+    if (!BuildPackPath(pPack->szFolder, szPath, sizeof szPath))
+        return "pack 7 has no valid path in the levels folder";
+    (void)OpenDownload(szPath, pPack->dwSecondSize);
+    const DownloadFile* pDownload = FindDownload(szPath);
+    if (!pDownload || !pDownload->HasPartFile())
+        return std::string("the download of pack 7 could not be opened: ") + szPath;
+    for (const uint32_t dwLevelID : {0x101u, 0x102u}) {
+        if (!FindLevelByID(dwLevelID))
+            return "level " + std::to_string(dwLevelID) + " is not in the catalogue";
+    }
+    return "";
+}
+
+// Takes the client down again, also after a set-up that stopped halfway.
+void TearDownClient()
+{
+    ClearDownloads();
+    FreeUpdates();
+    ResetPlayers();
+    ClearLevels();
+    g_FileSystem.CloseAll();
+    Storage_SetFoldersForTests(nullptr, nullptr);
+}
+
+// The server's accounts, records and pack 7. Returns "" or what went wrong.
+std::string SetUpServer(ServerState& state)
 {
     const std::string error = Server_Seed(state, "account 5000 ZZ5000\n"
                                                  "player 70000 5000 Alice 1 2 3 4\n"
@@ -121,15 +149,23 @@
                                                  "delete 258 5999 70501 28100000 6000\n"
                                                  "ranges 3\n");
     if (!error.empty())
-        std::fprintf(stderr, "fuzz_seeds: the server seed failed: %s\n", error.c_str());
+        return "the server seed failed: " + error;
+    std::vector<uint8_t> image;
+    std::string packError;
+    if (!BuildPack({{"L1793.lev", "levelID 0x00000701\nball 0 0 0.3\n"}}, image, packError))
+        return "pack 7 could not be built: " + packError;
+    // A shorter image is padded to the size on offer; a longer one would be cut.
+    if (image.size() > kPackBytes)
+        return "pack 7 takes " + std::to_string(image.size()) + " bytes, more than the " +
+               std::to_string(kPackBytes) + " on offer";
     ServerPack pack;
     pack.dwDate = 20240102;
     pack.sName = "Seven";
     pack.sFolder = "Seven.dat";
-    const std::vector<uint8_t> image = BuildPack({{"L1793.lev", "levelID 0x00000701\nball 0 0 0.3\n"}});
     pack.sData.assign(image.begin(), image.end());
     pack.sData.resize(kPackBytes, '\0');
     state.packs[7] = pack;
+    return "";
 }
 
 class CSession {
@@ -143,6 +179,10 @@
     {
         ChunkWriter writer(kNetSyncWriterCapacity);
         build(writer, dialog);
+        if (writer.HasFailed()) {
+            m_Out.Fail("reply seed " + name + ": the client's request is incomplete");
+            return;
+        }
         if (writer.GetLength() == 0)
             return;  // the client sends nothing in this state
         const std::string request(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
@@ -171,8 +211,16 @@
         for (const auto& [faultName, body] : faulty)
             Add(faultName, control, body);
         CNetReply reply;
-        if (!reply.Load(plain.data(), plain.size()))
+        if (!reply.Load(plain.data(), plain.size())) {
+            m_Out.Fail("reply seed " + name + ": no memory for the server's plain answer");
             return;
+        }
+        // The client would refuse a damaged answer as a whole, and every later
+        // request would come from a state that no real session has.
+        if (!reply.IsWhole()) {
+            m_Out.Fail("reply seed " + name + ": the server's plain answer is empty or damaged");
+            return;
+        }
         const ENetExchange exchange = ExchangeOf(control);
         (void)ProcessReplyChunks(dialog, reply, 0, exchange);
         reply.Rewind();
@@ -246,12 +294,19 @@
 void WriteReplySeeds(CSeedWriter& out, const fs::path& scratch)
 {
     const fs::path root = scratch / "online";
-    if (!SetUpClient(root)) {
-        out.Fail("the online client could not be set up");
+    const std::string clientError = SetUpClient(root);
+    if (!clientError.empty()) {
+        out.Fail("the online client could not be set up: " + clientError);
+        TearDownClient();
         return;
     }
     ServerState state;
-    SetUpServer(state);
+    const std::string serverError = SetUpServer(state);
+    if (!serverError.empty()) {
+        out.Fail("the test server could not be set up: " + serverError);
+        TearDownClient();
+        return;
+    }
     CSession session(out, state);
     static CNetSyncDialog s_Sync;
     static CNetDownloadDialog s_Download;
@@ -293,10 +348,5 @@
 
     WriteHandMadeReplies(session);
 
-    ClearDownloads();
-    FreeUpdates();
-    ResetPlayers();
-    ClearLevels();
-    g_FileSystem.CloseAll();
-    Storage_SetFoldersForTests(nullptr, nullptr);
-}
+    TearDownClient();
+}
